The open-file dialog tests leave failure cases weakly covered. The too-small-buffer case claims that nothing is written past the stated size, but checks only the return value and tries only a size far too short. A cancelled chooser is not tested for either dialog interface. Please cover both, including choosing a file after a cancel, so an overrun or a path handed out after a cancel is caught.

The short-buffer case in the file dialog test sets `nMaxFile` to 10 and expects `GetOpenFileNameW` to return FALSE. Its comment also says that nothing is written past that size, yet no check supports the claim. The array is larger than the size passed in, so an overrun stays inside `file` and probably goes unnoticed by a memory checker as well. Worse, the array still holds the previous successful answer, so an overrun with the same text would leave the same characters behind.

To make a stray write visible, I fill `file` with `#` before each call and then look at every element from the stated size up to index 31. Take an implementation that copies the whole answer and only then returns FALSE. With a size of 10 the present check passes. Under the new check, index 10 holds the `.` of `b.png`, which starts at index 9, so the comparison with `#` fails. I do not check the elements below the stated size, because the contract promises nothing about them and a failed call may reasonably clear the first one.

I also add 15 as a second size. The answer ends with an extra zero at index 15, so it needs sixteen characters, and 15 is short by exactly that closing zero. A size calculation that forgets the final terminator would still reject 10 but would accept 15. Both sizes go through one loop, since the setup and the expectations are the same.

Cancelling is the other ordinary way for a chooser to end without an answer. `GtkChooseFiles` reports it as an empty list, so a hook that returns an empty vector reproduces it without a real dialog. The headers say what must follow: `GetOpenFileNameW` returns FALSE, `Show` returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, and `GetResult` gives `E_FAIL` until a `Show` in which something was chosen. I give this its own test with a new dialog object rather than reusing one that already has a result. The header does not clearly say whether an earlier choice survives a later cancel, and I do not want the test to settle that by accident.

The same dialog object is then shown again with a hook that returns `/d/a.png`. This `Show` should succeed, and the item should carry that path, which pins down that a cancel does not leave the object unusable. For the cancelled `GetOpenFileNameW` call I check only the return value, because the header does not say what the buffer holds afterwards. The test frees the path, releases the item and the dialog, and clears the hook at the end, so later tests do not inherit a scripted answer. These expectations rest on documented behaviour, so the dialog code itself should need no change.

@@ -156,9 +156,14 @@
   EXPECT_STREQ(L"a.png", file + 3);
   EXPECT_STREQ(L"b.png", file + 9);
   EXPECT_EQ(L'\0', file[15]);
-  ofn.nMaxFile = 10;  // the answer does not fit: nothing is written past it
-  // Sixteen characters are needed, so ten makes the call fail.
-  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  // Sixteen characters are needed, so ten makes the call fail, and so does fifteen, which lacks
+  // room for the closing NUL alone. Nothing is written past the size given.
+  for (DWORD size : {10u, 15u}) {
+    std::wmemset(file, L'#', 32);
+    ofn.nMaxFile = size;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn)) << size;
+    for (DWORD i = size; i < 32; ++i) EXPECT_EQ(L'#', file[i]) << size << " " << i;
+  }
 
   IFileOpenDialog* dialog = nullptr;
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -182,6 +187,35 @@
   const CLSID unknown = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   // A CLSID the layer does not know gives REGDB_E_CLASSNOTREG.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &other));
+}
+
+TEST(FileDialog, ACancelledChooserGivesNoResult) {
+  // The chooser reports a cancel as an empty list.
+  SetGtkChooseFilesHook([](const GtkChooseFilesRequest&) { return std::vector<std::wstring>(); });
+  wchar_t file[32] = L"";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 32;
+  EXPECT_FALSE(GetOpenFileNameW(&ofn));
+
+  IFileOpenDialog* dialog = nullptr;
+  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
+                                   reinterpret_cast<void**>(&dialog)));
+  IShellItem* item = nullptr;
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_CANCELLED), dialog->Show(nullptr));
+  EXPECT_EQ(E_FAIL, dialog->GetResult(&item));
+  // The same object can be shown again, and a choice made then counts.
+  SetGtkChooseFilesHook([](const GtkChooseFilesRequest&) { return std::vector<std::wstring>{L"/d/a.png"}; });
+  ASSERT_EQ(S_OK, dialog->Show(nullptr));
+  ASSERT_EQ(S_OK, dialog->GetResult(&item));
+  LPWSTR path = nullptr;
+  ASSERT_EQ(S_OK, item->GetDisplayName(SIGDN_FILESYSPATH, &path));
+  EXPECT_STREQ(L"/d/a.png", path);
+  CoTaskMemFree(path);
+  item->Release();
+  dialog->Release();
+  SetGtkChooseFilesHook(nullptr);
 }
 
 TEST(NamedMutex, ASecondHandleFindsItHeld) {
